The resource device's tests check IME text input only in simple pieces. No case follows an editing key by the WM_CHAR that a message loop makes of it, reads between two compositions, opens the IME with a font, or destroys the device while the IME is open. The fake window always has one size, and the fake text conversion writes nothing, so neither path is really tested. Please cover these, along with reading during hook input, two producers on the queue and its repeated lock, so that regressions in text entry show up here. Existing checks must stay.

The fake platform decides how much these tests can notice, so I start there. Its `ClientSize` always writes 800 and 600, and its `ToWideChar` takes two unnamed arguments, writes nothing and returns 0. A device that compared positions with literal 800 and 600, or that never passed the caller's buffer on, would look correct against this fake.

The position case shows the first problem. It accepts 799, 599 and finds that one pair in `moved`, which is right for an 800 by 600 window but says nothing about any other window. I want the width and height to be fields of the fake that start at 800 and 600. The present position case then gets the same answers, and a new case can change the size between requests.

With the fields set to 640 and 480, the new case asks for x 640 and then for y 480, and both must give -1 with `moved` still empty. Then 639, 479 must give 0, and so must 0, 0. After the window grows to 1280 by 720, the point 1279, 719 must be accepted, and its `lParam` must be `1279u << 16 | 719u`. Under the present lines, 639, 479 is well inside the fixed window, so it would pass even if the device never asked for the size.

For the conversion, the fake should widen plain ASCII and copy the terminator. The test fills eight wide characters with `#` and converts "Route". Today the buffer would stay eight `#` characters, because the fake touches nothing. Afterwards it holds the five letters, a zero and two untouched `#`. Converting "Go" into the same buffer then leaves the tail of the first text behind the new terminator, which shows that nothing past the terminator is written.

I deliberately do not check the number that `ToWideChar` returns. The interface describes it as UTF-16 units with the terminator, and I can read that either as the return value or as what lands in the buffer. The buffer contents hold under both readings, so they are the safe thing to pin. The fake also accepts a null output pointer, in case the device first asks for a length.

The next gap is how keys arrive. The present case expects Backspace, Delete, Escape, Enter, 'a' and the byte 0xB1, but a Windows message loop normally follows the key-down of Enter, Backspace or Escape with a `WM_CHAR` carrying 0x0D, 0x08 or 0x1B. If the hook treated those codes as text, each such key would be read twice. A small fixture helper that sends both messages makes this easy to write.

With that helper, Backspace, Escape and Enter must drain as `{3, 0}`, `{5, 0}`, `{1, 0}` and the closing `{0, 0}`. A second case types H, i, a Backspace and a space, then sends the two bytes 0x82 and 0xA0, then Enter. It expects each text byte as its own entry of kind 2, because the input record is documented to carry an ANSI byte of `WM_CHAR`. The space matters because it sits directly above the control codes.

Compositions need the same treatment. I want one case that commits two units, presses Enter, reads one entry, and only then commits more. An empty result string must add nothing, and the surrogate pair 0xD842, 0xDFB7 must come out as two entries, because the queue carries UTF-16 units and not whole characters. Draining once more must give only `{0, 0}`, so an empty queue still answers while the IME is open.

Switching has two gaps of its own. The last check before the position case is that a closing switch reaches the platform with false, so I add the opening direction with a font from `CreateFont`. The message must carry the address of its LOGFONTA and an `lParam` of 1, and the platform must receive the same address. This matters because the font reaches the platform only through a pointer packed into a window message.

The other gap is closing without `SetIME`. `CloseIme` sends the switch message with two zeros, and the destructor calls it. One case closes this way with an entry still queued, then expects -1 from both `GetIMEInput` and `SetIMEPosition`, and finds nothing left after reopening. Another case destroys a local device while its IME is open and expects exactly one more message, again with zeros. I do not count the platform's switches there, because a close with nothing open may well be skipped.

Threads are the reason the queue exists, so I also want a case through the device and not only through `ImeQueue`. One thread acts as the hook and sends 1000 letters as `WM_CHAR`, while the test thread polls `GetIMEInput` and collects the characters. An answer of kind 0 only means that nothing is queued yet, so the loop tries again. The comparison happens after the join, so a wrong order produces a normal failure and does not leave a joinable thread behind.

On the queue itself, two producers may interleave freely, so a fixed total order would be a wrong expectation. I give each producer its own kind and require that the codes of each kind count up by one to 1000, with 2000 entries in total. This catches both lost entries and entries that overtake others from the same thread.

The lock has an unusual rule: its owner may lock again without waiting, and one unlock releases it. The test locks twice, starts a producer, waits 20 milliseconds and checks that the push has not finished. Then a single `Unlock` must let the producer through. The wait cannot cause a false failure, because the push cannot finish while the lock is held. At worst, on a slow machine, the producer has not started yet and the check proves less. I avoid calling `Count` while the lock is held, since it probably takes and releases the same lock.

I considered testing more answers, such as what `SetIME` does with values other than 0 and 1, or which style bit means italic. The interface does not settle those, so a test would only freeze a guess. Everything else stays within what the interface promises, the present expectations remain as they are, and only the opening comment needs a word about wide text.

@@ -1,9 +1,11 @@
 // The resource device's rules over a fake platform: media requests handed to
 // the codec chain, the IME switched through the host window, its queue fed
-// by window messages, the position request, and double-byte codes.
+// by window messages, the position request, double-byte codes and wide text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,8 +34,8 @@
     if (root) root->OnWindowMessage(message, wParam, lParam);
   }
   bool ClientSize(uint32_t* width, uint32_t* height) override {
-    *width = 800;
-    *height = 600;
+    *width = clientWidth;
+    *height = clientHeight;
     return true;
   }
   bool ImeOpenStatus() override { return imeStatus; }
@@ -45,9 +47,18 @@
   std::vector<uint16_t> ResultString() override { return result; }
   std::vector<FontLogFont> ShiftJisTypefaces() override { return typefaces; }
   int NarrowBytes(uint16_t unit) override { return unit >= 0xFF61 && unit <= 0xFF9F ? 1 : 2; }
-  int ToWideChar(const char*, wchar_t*) override { return 0; }
+  // Widens ASCII text; the terminator is written and counted.
+  int ToWideChar(const char* text, wchar_t* out) override {
+    int units = 0;
+    do {
+      if (out) out[units] = static_cast<unsigned char>(text[units]);
+    } while (text[units++] != '\0');
+    return units;
+  }
 
   ResourceRoot* root = nullptr;
+  uint32_t clientWidth = 800;
+  uint32_t clientHeight = 600;
   std::vector<Sent> sent;
   std::vector<std::pair<bool, const void*>> switches;
   std::vector<std::pair<int32_t, int32_t>> moved;
@@ -95,6 +106,17 @@
       if (input.kind == kImeNone) break;
     }
     return out;
+  }
+
+  // A key as a message loop delivers it: WM_KEYDOWN, then the WM_CHAR made of it.
+  void Type(uint32_t key, uint32_t character) {
+    root_.OnWindowMessage(kMessageKeyDown, key, 0);
+    root_.OnWindowMessage(kMessageChar, character, 0);
+  }
+  // Ends a composition with these UTF-16 units as its result string.
+  void Compose(const std::vector<uint16_t>& units) {
+    platform_.result = units;
+    root_.OnWindowMessage(kMessageImeComposition, 0, kCompositionResult);
   }
 
   SpyCodec codecs_;
@@ -139,6 +161,21 @@
   EXPECT_EQ(root_.GetIMEInput(nullptr), -1);
 }
 
+// Compositions and keys go behind what is queued already, also when the game
+// reads in between.
+TEST_F(ResourceDevice, CompositionsAndKeysShareOneOrder) {
+  root_.SetIME(1, nullptr);
+  Compose({0x6771, 0x4EAC});
+  root_.OnWindowMessage(kMessageKeyDown, kKeyReturn, 0);
+  ImeInput input{};
+  ASSERT_EQ(root_.GetIMEInput(&input), 0);
+  EXPECT_EQ(input, (ImeInput{2, 0x6771}));
+  Compose({});                // an empty result string adds nothing
+  Compose({0xD842, 0xDFB7});  // one character outside the basic plane: two units
+  EXPECT_EQ(Drain(), (std::vector<ImeInput>{{2, 0x4EAC}, {1, 0}, {2, 0xD842}, {2, 0xDFB7}, {0, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<ImeInput>{{0, 0}}));
+}
+
 TEST_F(ResourceDevice, KeysAndCharacters) {
   root_.SetIME(1, nullptr);
   platform_.imeStatus = false;  // no input method: characters come as WM_CHAR
@@ -152,6 +189,30 @@
   EXPECT_EQ(Drain(), (std::vector<ImeInput>{{3, 0}, {4, 0}, {5, 0}, {1, 0}, {2, 'a'}, {2, 0xB1}, {0, 0}}));
 }
 
+// The WM_CHAR of an editing key is a control character, so the key is one entry.
+TEST_F(ResourceDevice, EditingKeysAreNotReadAgainAsCharacters) {
+  root_.SetIME(1, nullptr);
+  platform_.imeStatus = false;
+  Type(kKeyBack, 0x08);
+  Type(kKeyEscape, 0x1B);
+  Type(kKeyReturn, 0x0D);
+  EXPECT_EQ(Drain(), (std::vector<ImeInput>{{3, 0}, {5, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(ResourceDevice, TypedTextKeepsItsBytesAndOrder) {
+  root_.SetIME(1, nullptr);
+  platform_.imeStatus = false;
+  Type('H', 'H');
+  Type('I', 'i');
+  Type(kKeyBack, 0x08);
+  Type(' ', ' ');  // the first code that is not a control character
+  root_.OnWindowMessage(kMessageChar, 0x82, 0);  // a double-byte character comes as two bytes
+  root_.OnWindowMessage(kMessageChar, 0xA0, 0);
+  Type(kKeyReturn, 0x0D);
+  EXPECT_EQ(Drain(), (std::vector<ImeInput>{
+                         {2, 'H'}, {2, 'i'}, {3, 0}, {2, ' '}, {2, 0x82}, {2, 0xA0}, {1, 0}, {0, 0}}));
+}
+
 // Every switch clears the queue; entries queued while open are not read once closed.
 TEST_F(ResourceDevice, SwitchingClearsTheQueue) {
   root_.SetIME(1, nullptr);
@@ -167,6 +228,50 @@
   root_.SetIME(0, reinterpret_cast<_IBaseFont*>(&font));
   EXPECT_EQ(platform_.sent.back().wParam, reinterpret_cast<uintptr_t>(&font.logFont));
   EXPECT_FALSE(platform_.switches.back().first);
+}
+
+// Opening hands the font's LOGFONTA through the window message to the platform.
+TEST_F(ResourceDevice, OpeningPassesTheCompositionFont) {
+  _IBaseFont* font = nullptr;
+  ASSERT_EQ(root_.CreateFont(&font), 0);
+  ASSERT_EQ(root_.SetIME(1, font), 0);
+  EXPECT_EQ(platform_.sent.back().message, kMessageImeSwitch);
+  EXPECT_EQ(platform_.sent.back().wParam, reinterpret_cast<uintptr_t>(&LogFontOf(font)));
+  EXPECT_EQ(platform_.sent.back().lParam, 1u);
+  ASSERT_FALSE(platform_.switches.empty());
+  EXPECT_TRUE(platform_.switches.back().first);
+  EXPECT_EQ(platform_.switches.back().second, &LogFontOf(font));
+  root_.ReleaseFont(font);
+}
+
+TEST_F(ResourceDevice, CloseImeEndsTextInput) {
+  root_.SetIME(1, nullptr);
+  Compose({0x3042});
+  root_.CloseIme();
+  EXPECT_EQ(platform_.sent.back().message, kMessageImeSwitch);
+  EXPECT_EQ(platform_.sent.back().wParam, 0u);
+  EXPECT_EQ(platform_.sent.back().lParam, 0u);
+  ImeInput input{};
+  EXPECT_EQ(root_.GetIMEInput(&input), -1);
+  EXPECT_EQ(root_.SetIMEPosition(10, 20), -1);
+  root_.SetIME(1, nullptr);
+  EXPECT_EQ(Drain(), (std::vector<ImeInput>{{0, 0}}));
+}
+
+TEST_F(ResourceDevice, UnloadingClosesAnOpenIme) {
+  FakePlatform platform;
+  size_t sentWhileLoaded = 0;
+  {
+    ResourceRoot root{&codecs_, platform};
+    platform.root = &root;
+    ASSERT_EQ(root.SetIME(1, nullptr), 0);
+    sentWhileLoaded = platform.sent.size();
+  }
+  platform.root = nullptr;
+  ASSERT_EQ(platform.sent.size(), sentWhileLoaded + 1);
+  EXPECT_EQ(platform.sent.back().message, kMessageImeSwitch);
+  EXPECT_EQ(platform.sent.back().wParam, 0u);
+  EXPECT_EQ(platform.sent.back().lParam, 0u);
 }
 
 TEST_F(ResourceDevice, CompositionPosition) {
@@ -181,12 +286,43 @@
   EXPECT_EQ(platform_.moved[0], (std::pair<int32_t, int32_t>{799, 599}));
 }
 
+// The limits are the client size at the time of each request.
+TEST_F(ResourceDevice, CompositionPositionFollowsTheClientSize) {
+  root_.SetIME(1, nullptr);
+  platform_.clientWidth = 640;
+  platform_.clientHeight = 480;
+  EXPECT_EQ(root_.SetIMEPosition(640, 0), -1);
+  EXPECT_EQ(root_.SetIMEPosition(0, 480), -1);
+  EXPECT_TRUE(platform_.moved.empty());
+  EXPECT_EQ(root_.SetIMEPosition(639, 479), 0);
+  EXPECT_EQ(root_.SetIMEPosition(0, 0), 0);
+  platform_.clientWidth = 1280;
+  platform_.clientHeight = 720;
+  EXPECT_EQ(root_.SetIMEPosition(1279, 719), 0);
+  EXPECT_EQ(platform_.sent.back().lParam, 1279u << 16 | 719u);
+  root_.SetIME(0, nullptr);
+  EXPECT_EQ(root_.SetIMEPosition(0, 0), -1);
+  EXPECT_EQ(platform_.moved, (std::vector<std::pair<int32_t, int32_t>>{{639, 479}, {0, 0}, {1279, 719}}));
+}
+
 TEST_F(ResourceDevice, DoubleByteCodes) {
   EXPECT_EQ(root_.IsDoubleByte('A'), 0);
   EXPECT_EQ(root_.IsDoubleByte(0x82A0), -1);     // a Shift-JIS double-byte code
   EXPECT_EQ(root_.IsDoubleByte(0xFF71), 0);      // half-width katakana
   EXPECT_EQ(root_.IsDoubleByte(0xFF21), -1);     // full-width A
   EXPECT_EQ(root_.IsDoubleByte(0x120041), 0);    // only the low 16 bits count
+  EXPECT_EQ(root_.IsDoubleByte(0x1282A0), -1);
+  EXPECT_EQ(root_.IsDoubleByte(0x12FF71), 0);
+}
+
+// The text and its terminator are written to the caller's buffer, nothing after them.
+TEST_F(ResourceDevice, WideTextEndsAtItsTerminator) {
+  wchar_t wide[8];
+  std::fill(std::begin(wide), std::end(wide), L'#');
+  root_.ToWideChar("Route", wide);
+  EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"Route\0##", 8));
+  root_.ToWideChar("Go", wide);
+  EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"Go\0te\0##", 8));
 }
 
 // The LOGFONTA bytes of a font object: after its vptr and reference count.
@@ -275,6 +411,26 @@
   EXPECT_EQ(root_.GetFaceCount(nullptr), -1);
 }
 
+// The hook queues on the main thread while the game thread polls.
+TEST_F(ResourceDevice, GameThreadReadsWhileTheHookQueues) {
+  constexpr size_t kCount = 1000;
+  root_.SetIME(1, nullptr);
+  platform_.imeStatus = false;
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < kCount; ++i) expected.push_back(uint16_t('a' + i % 26));
+  std::thread hook([&] {
+    for (uint16_t code : expected) root_.OnWindowMessage(kMessageChar, code, 0);
+  });
+  std::vector<uint16_t> read;
+  while (read.size() < kCount) {
+    ImeInput input{};
+    if (root_.GetIMEInput(&input) == 0 && input.kind == kImeCharacter) read.push_back(input.code);
+  }
+  hook.join();
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(Drain(), (std::vector<ImeInput>{{0, 0}}));
+}
+
 // Pushes on one thread and pops on another keep the order; the owner passes
 // its own lock again.
 TEST(ImeQueueTest, FirstInFirstOutAcrossThreads) {
@@ -302,4 +458,46 @@
   EXPECT_EQ(input.code, 0u);
 }
 
+// Two producers may interleave, but each one's entries stay in order and none is lost.
+TEST(ImeQueueTest, EachProducerKeepsItsOrder) {
+  constexpr uint16_t kCount = 1000;
+  ImeQueue queue;
+  auto produce = [&](uint32_t kind) {
+    for (uint16_t i = 1; i <= kCount; ++i) queue.Push({kind, i});
+  };
+  std::thread characters(produce, uint32_t(kImeCharacter));
+  std::thread deletes(produce, uint32_t(kImeDelete));
+  characters.join();
+  deletes.join();
+  EXPECT_EQ(queue.Count(), 2000u);
+  uint16_t lastCharacter = 0;
+  uint16_t lastDelete = 0;
+  ImeInput input{};
+  while (queue.Pop(&input)) {
+    uint16_t& last = input.kind == kImeCharacter ? lastCharacter : lastDelete;
+    EXPECT_EQ(input.code, last + 1);
+    last = input.code;
+  }
+  EXPECT_EQ(lastCharacter, kCount);
+  EXPECT_EQ(lastDelete, kCount);
+}
+
+// The owner locks again without waiting; other threads wait until its one Unlock.
+TEST(ImeQueueTest, OneUnlockReleasesARepeatedLock) {
+  ImeQueue queue;
+  queue.Lock();
+  queue.Lock();
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    queue.Push({kImeEnter, 0});
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pushed.load()) << "the lock is still held";
+  queue.Unlock();
+  producer.join();
+  EXPECT_TRUE(pushed.load());
+  EXPECT_EQ(queue.Count(), 1u);
+}
+
 }  // namespace
